The invitation tests try a used link again only through the way it was first used. They should also show that a link used through the form is refused by the page's own request, and the reverse, and that each used invitation leaves a single session. Otherwise one link could sign in two browsers unnoticed.

An invitation can be used in two ways: by the JSON request that `enter` makes, or by a plain form post to the invitation path. At present the form test sends a late browser through the form once more and expects a 303 back to `path` with an empty cookie. That shows the form refuses a used link, but it does not show that the two ways share one record of use. The race test counts one entry and seven refusals, which are only the answers the browsers receive, not what the service has stored.

I extend the form test where it already holds a used link and a browser without a cookie. The `late` browser reads the record, which should say "used", and then calls `enter`, which should give "410 used". For the opposite order I need a fresh invitation: another browser enters it with status 200, and `late` then posts the form to its path. I considered mixing form posts into the race instead, but a failure there would be harder to read, and fewer browsers would compete through the page request. Fixed orders say directly which direction is broken.

Suppose the service kept separate marks for the two ways. With the link used by the form, the present checks still see `path` as the location and pass, although `late.enter(url)` would answer 200. With the new checks that 200 does not equal "410 used", and the test fails. Likewise, if a losing browser in the race were told "410 used" but a session had still been stored for it, the counts 1 and 7 would hold today, whereas a session list of size 2 now fails against 1.

The session count comes from `session list --json`, which I read as an array with one record per session. The race should leave one record, and the form test should leave two, because two invitations have been used by then. The devices that the fixture adds are probably not counted as sessions. The cookie of `late` also has to stay empty after both refusals, since a refusal that still set a cookie would sign that browser in.

@@ -460,6 +460,8 @@
         thread.join();
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(refused, 7);
+    // Those who were refused left no session behind either.
+    EXPECT_EQ(Json::parse(command({"session", "list", "--json"}).out).size(), 1U);
 }
 
 TEST_F(Invitations, AreUsedByAFormToo)
@@ -483,6 +485,22 @@
     // A used link sends a late browser back to the invitation page, without a cookie.
     EXPECT_EQ(again.header("location"), path);
     EXPECT_THAT(late.cookie(), IsEmpty());
+    // What the form used up is used up for the page's own request as well.
+    EXPECT_EQ(jsonOf(late.get(pathOf(url)))["state"], "used");
+    EXPECT_EQ(failureOf(late.enter(url)), "410 used");
+    EXPECT_THAT(late.cookie(), IsEmpty());
+
+    // The other way round, the form refuses what the page's request used up.
+    const std::string second = invitation("Ben");
+    const std::string secondPath = "/invite/" + second.substr(second.rfind('/') + 1);
+    PageClient bens = stranger();
+    EXPECT_EQ(bens.enter(second).status, 200);
+    const HttpReply refused = late.send("POST", secondPath, "", {});
+    EXPECT_EQ(refused.status, 303);
+    EXPECT_EQ(refused.header("location"), secondPath);
+    EXPECT_THAT(late.cookie(), IsEmpty());
+    // Two invitations were used, so there are two sessions.
+    EXPECT_EQ(Json::parse(command({"session", "list", "--json"}).out).size(), 2U);
 }
 
 TEST_F(Invitations, AreKeptWithinBounds)
